The pack command takes its files only as operands, although a package may hold up to 32767 of them. Windows caps a command line at 32767 characters, so large packages cannot be named at all, and build scripts must quote every path. Let pack also read operands from text files with `--files-from LIST`, which may be repeated: one FILE or NAME=PATH per line, LF or CRLF, blank lines skipped, packed after the command line's files. A bad line should be a usage error naming the list and line. The package must never overwrite a list. Document the option in the help.

RunPack hands command_line.operands straight to ParseSourceArguments, so the words on the command line are the only way to say what goes into a package. The check right after that call allows as many as 32767 files. Windows limits a process's command line to 32767 characters, and each operand costs at least one character and a separating blank. The documented capacity is therefore out of reach there, and with ordinary path lengths the limit is hit after some hundreds of files.

Length is not the only trouble. A script that already has its file names in a text file must turn them into shell words, and a path with a blank in it then needs quoting. A file with one operand per line has no such problem, because the line end is the only separator.

I add a valued option, `--files-from LIST`, whose lines are operands. I considered treating an operand such as `@files.lst` as a list. Today that operand means a file of that name, and such a name breaks none of the rules in the help, so giving it a new meaning would change what a valid command line does. A new long option collides with nothing, since the parser refuses unknown options with a UsageError.

OptionDefinition already has a repeatable field, and ParsedCommandLine::Values returns every value in order, or an empty vector when the option is absent. Supporting several lists is thus a plain loop, and a run without the option goes through that loop zero times. RunPack then parses a copy of command_line.operands with the same contents, so the sources and their order are the same as today.

Order matters, because the records follow the order of the files. ParsedCommandLine keeps options and operands in separate containers, so RunPack cannot tell whether a list stood before or after a given operand. I therefore fix a rule and put it in the help: the command line's files come first, then the files of each list in the order the lists are given.

The lines should mean exactly what operands mean, so I do not write a second parser for them. ReadList appends the lines to the operands, and the combined vector goes through ParseSourceArguments. This keeps the first "=" as the separator, and it also catches a name that is stored twice, whether the two sources are in one list, in two lists, or in a list and on the command line. If there are no operands and the lists are empty, the same call throws the UsageError it throws today for no operands.

An error in a long list is hard to find without its position. A bare message that some name cannot be stored would leave the user searching thousands of lines. AddListedOperand therefore runs ParseSourceArgument and the name check on each line as it is read, and it rethrows a UsageError with the list and line number in front. The line is parsed again later with all the others, which costs little. A duplicate name is found only in the later call, so its message carries no line number.

The name check is now needed in two places, so I move it into RequireStorableName with its message text unchanged. RunPack still calls it for every source, which covers the operands from the command line. The comment on the file count says that the count is checked before any name is looked at. That stops being true for listed names, so the comment has to say so. Likewise, the comment about checking names before any input is opened must now speak of the files to pack, because a list is itself opened earlier.

For reading I use InputFile and RangeReader. InputFile already throws a Failure that names the file when it cannot be opened, and RangeReader returns -1 on a read error, which I also turn into a Failure. An unreadable list thus ends with status 1, like any unreadable file. Wrong contents are a UsageError and status 2, because the list stands in for part of the command line. The exit status line in the help needs the words "or list".

There are a few details in the lines themselves. Lists written on Windows end their lines in CRLF, so one trailing carriage return is dropped. A line that is then empty is skipped but still counted, so that the numbers agree with an editor. The last line may lack its line end, so whatever is left after the loop is handled as a line too. Blanks are kept, and there is no comment syntax, since "#" may begin a valid file name. A line that begins with "-" is simply a file, because lists never pass through the option parser.

A NUL byte gets its own check. The platform services take paths as C strings, so a path with a NUL inside would be cut short without a word. NUL bytes also show that the list is a binary file or UTF-16 text, which some Windows shells write when output is redirected. Reading in blocks and stopping at the first NUL gives a clear message without loading a large binary given by mistake.

The lists also have to be protected. RefuseOverwritingInput receives the paths of the packed files so that the output cannot destroy one of them. With `-o files.lst --files-from files.lst --force`, the --force check would let the package replace the list. Starting the inputs vector from the lists makes that run a UsageError before anything is written.

As an example, take a files.lst with a first line `readme.txt`, an empty second line and a third line `setup.ini=out/setup.ini`, all ending in CRLF. Today `tovalin pack -o a.pkg --files-from files.lst` fails as an unknown option. With the new code, `tovalin pack -o a.pkg --files-from files.lst intro.txt` gives the operands `intro.txt`, `readme.txt` and `setup.ini=out/setup.ini`, in that order. If the third line is `sub/x.dll=out/x.dll` instead, the message is `files.lst, line 3: "sub/x.dll" cannot be a packed file's name`, and the status is 2.

A test should pack the same files once as operands and once through a list, and compare the packages byte for byte. It should also cover CRLF and blank lines, a last line without a line end, two lists combined with operands, and the line number in the error for a bad name. Further cases are a NUL byte, a missing list with status 1, a name repeated between a list and the command line, and an output equal to a list with --force, after which the list must be intact. If other documentation lists the options of pack, it probably needs the new one as well, which still has to be checked.

@@ -20,11 +20,17 @@
 
 const char kHelp[] =
     "Usage: tovalin pack -o PACKAGE [--ascii] [--dictionary 1024|2048|4096] [--best]\n"
-    "                    [-j THREADS] [--force] FILE|NAME=PATH ...\n"
+    "                    [-j THREADS] [--force] [--files-from LIST] [FILE|NAME=PATH ...]\n"
     "\n"
     "Writes PACKAGE: a package header, then for each file in the order given a file record\n"
     "(name, sizes, last-write time in UTC as DOS date and time) and the file's implode stream.\n"
     "A FILE is stored under its file name; NAME=PATH stores the file at PATH under NAME.\n"
+    "At least one file must be given, on the command line or in a LIST.\n"
+    "\n"
+    "A LIST is a text file with one FILE or NAME=PATH on each line, taken as it stands:\n"
+    "nothing is quoted, blanks belong to the name, and empty lines are skipped. Lines end\n"
+    "in LF or CRLF. Relative paths start from the current directory, not from the LIST's.\n"
+    "\n"
     "With SOURCE_DATE_EPOCH set (seconds since 1970-01-01 UTC, digits only), a time later\n"
     "than it is stored as it, so that the same files pack to the same bytes whenever they\n"
     "were touched.\n"
@@ -34,6 +40,9 @@
     "\n"
     "Options:\n"
     "  -o, --output PACKAGE   the package file to write\n"
+    "      --files-from LIST  also pack the files that LIST names, after those on the\n"
+    "                         command line; may be given again, and the lists' files\n"
+    "                         then follow in the order of the lists\n"
     "  -a, --ascii            code literals with the fixed ASCII code, which suits text;\n"
     "                         the default stores them as raw bytes (binary), as the\n"
     "                         launcher's own packages do\n"
@@ -48,7 +57,7 @@
     "  -q, --quiet            print nothing when all went well\n"
     "  -h, --help             show this help\n"
     "\n"
-    "Exit status: 0 written, 1 a file cannot be read or written, 2 wrong command line.\n";
+    "Exit status: 0 written, 1 a file cannot be read or written, 2 wrong command line or list.\n";
 
 // Turns the dictionary size into the bit count kept in options.dictionary_bits, one more bit for
 // each doubling: 1024 gives 4, 2048 gives 5, 4096 gives 6. Only these three exact spellings pass,
@@ -89,6 +98,65 @@
   return jobs;
 }
 
+// Throws UsageError for a source whose name a package cannot store.
+void RequireStorableName(const SourceArgument& source) {
+  if (!package::IsStorableFileName(source.name)) {
+    throw UsageError("\"" + source.name + "\" cannot be a packed file's name");
+  }
+}
+
+// Where a message about a line of a list points: "files.lst, line 3: ".
+std::string ListPlace(const std::string& list, uint32_t line_number) {
+  return list + ", line " + std::to_string(line_number) + ": ";
+}
+
+// Adds one line of a list, given without its LF, to operands; an empty line adds nothing. The
+// line is parsed here only to check it while its number is known: RunPack parses all operands
+// together, which is also where a name given twice is found.
+void AddListedOperand(const std::string& list, uint32_t line_number, std::string line,
+                      std::vector<std::string>* operands) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  try {
+    RequireStorableName(ParseSourceArgument(line));
+  } catch (const UsageError& error) {
+    throw UsageError(ListPlace(list, line_number) + error.what());
+  }
+  operands->push_back(line);
+}
+
+// Adds the operands that the file at path list holds, one on each line, to operands. A list that
+// cannot be read is a Failure; one with wrong contents is a UsageError, as it stands in for a part
+// of the command line.
+void ReadList(const std::string& list, std::vector<std::string>* operands) {
+  InputFile file(list);
+  RangeReader reader(file, 0, file.size());
+  std::string line;
+  uint32_t line_number = 1;
+  uint8_t block[4096];
+  for (;;) {
+    const int32_t count = reader.Read(block, sizeof(block));
+    if (count < 0) throw Failure(list + ": cannot be read");
+    if (count == 0) break;
+    for (int32_t i = 0; i < count; ++i) {
+      // A NUL would cut a path short where it is opened. It also tells a binary file or UTF-16
+      // text, given by mistake, from a list.
+      if (block[i] == 0) {
+        throw UsageError(ListPlace(list, line_number) + "holds a NUL byte; a list is plain text");
+      }
+      if (block[i] == '\n') {
+        AddListedOperand(list, line_number, line, operands);
+        line.clear();
+        ++line_number;
+      } else {
+        line.push_back(static_cast<char>(block[i]));
+      }
+    }
+  }
+  // The last line may lack its line end; after a line end, this is an empty line.
+  AddListedOperand(list, line_number, line, operands);
+}
+
 int RunPack(const ParsedCommandLine& command_line) {
   std::string output = command_line.Value("output");
   if (output.empty()) throw UsageError("give the package to write with -o PACKAGE");
@@ -100,19 +168,24 @@
   options.dictionary_bits = DictionaryBits(command_line.Value("dictionary", "4096"));
   options.level = command_line.Has("best") ? kImplodeBest : kImplodeFast;
   options.jobs = Jobs(command_line);
-  std::vector<SourceArgument> sources = ParseSourceArguments(command_line.operands);
-  // This is checked before any name is looked at. The number in the message is written out by hand
-  // and must agree with package::kMaxFileCount.
+  // The parsed command line does not tell where a list stood among the operands, so the lists'
+  // files always follow the operands.
+  const std::vector<std::string> lists = command_line.Values("files-from");
+  std::vector<std::string> operands = command_line.operands;
+  for (const std::string& list : lists) ReadList(list, &operands);
+  std::vector<SourceArgument> sources = ParseSourceArguments(operands);
+  // This is checked before the names on the command line are looked at; those in a list were
+  // checked as it was read. The number in the message is written out by hand and must agree with
+  // package::kMaxFileCount.
   if (sources.size() > static_cast<size_t>(package::kMaxFileCount)) {
     throw UsageError("a package holds at most 32767 files");
   }
-  std::vector<std::string> inputs;
+  // The lists count as inputs too: with --force the package could otherwise replace one.
+  std::vector<std::string> inputs = lists;
   for (const SourceArgument& source : sources) {
-    // All names are checked before any input is opened, so a bad name in the last argument is a
-    // usage error and not a failure after the other files were read.
-    if (!package::IsStorableFileName(source.name)) {
-      throw UsageError("\"" + source.name + "\" cannot be a packed file's name");
-    }
+    // All names are checked before any file to pack is opened, so a bad name in the last argument
+    // is a usage error and not a failure after the other files were read.
+    RequireStorableName(source);
     inputs.push_back(source.path);
   }
   RefuseOverwritingInput(output, inputs);
@@ -174,6 +247,7 @@
                            {kHelpOption,
                             kQuietOption,
                             {"output", 'o', true},
+                            {"files-from", 0, true, true},
                             {"ascii", 'a', false},
                             {"dictionary", 0, true},
                             {"best", 0, false},
